When a JSON-RPC call has the wrong number of arguments, the server replies with a Portuguese text naming the method, the expected count and the received count. The request tests compare that full wording just for GetLivroMag called with no arguments. Please also pin the wording for calls one argument short and one argument over on several methods, so that a wrong or swapped count is noticed.

The id test compares one full message, "GetLivroMag recebe 1 argumentos, não 0.", and that is the wording a client shows or logs when a call is built wrongly. This single example is weak evidence for the text as a whole. It covers one method, one expected count and a received count of zero, so a message that always said 1 for the expected count would still satisfy it. The same block also reads response.error->message without first asserting that the call failed, and it does not tie the text to InvalidParams.

I want the text checked where the numbers differ from that example. GetLivroMag takes one argument, GetImpoGrup takes two and getDadosGia takes nine, so these three methods give three distinct expected counts. I call GetLivroMag with two arguments, and the other two methods with one argument fewer and one more than they take. GetLivroMag needs no case with one argument fewer, because the id test already sends it an empty list. For getDadosGia I start from gia(), drop the last argument for the short call and append an empty text for the long one. The remaining values stay sound, so the count is the one thing wrong with the request.

Take GetImpoGrup with one empty text. The present id test says nothing about it, so a reply of "GetImpoGrup recebe 1 argumentos, não 2.", with the counts swapped, would pass there. The new case requires "GetImpoGrup recebe 2 argumentos, não 1." and fails on the swapped reply. Likewise, getDadosGia with ten arguments must answer "getDadosGia recebe 9 argumentos, não 10.", which also covers a received count of two digits.

I write each expected message out as a literal instead of assembling it from a method name and two numbers. A helper that builds the text would repeat the server's own formatting, and a reader could no longer see the sentence a client receives. The plural in "1 argumentos" suggests that the server fills one fixed sentence for every method, so the other messages probably follow the same pattern. I keep that plural as it is, because these tests describe the present wording and do not propose a better one. A separate test suits this better than more assertions in the id test, whose subject is the echoed id.

Each case asserts that the call failed before it reads the error, then checks the InvalidParams code and the whole message. The expected message also serves as the trace, so a failing case names the method and the counts at once. In the id test I add the same failed() assertion and code check ahead of the existing comparison. If that call ever succeeded, the test would then stop with a clear failure instead of dereferencing an empty optional. Nothing outside the tests has to change.

@@ -127,6 +127,8 @@
     ASSERT_TRUE(answer);
     const RpcResponse response = RpcResponse::fromJson(QByteArray::fromStdString(answer->body));
     EXPECT_EQ(response.id, QJsonValue(u"pedido-7"_s));
+    ASSERT_TRUE(response.failed());
+    EXPECT_EQ(response.error->code, RpcErrorCode::InvalidParams);
     EXPECT_EQ(response.error->message, u"GetLivroMag recebe 1 argumentos, não 0."_s);
 
     // An id that is not Unicode could only be echoed altered: the request has none.
@@ -137,6 +139,37 @@
     EXPECT_EQ(refused.error->code, RpcErrorCode::InvalidRequest);
     // The refusal's id is null rather than an altered copy of the one sent.
     EXPECT_TRUE(refused.id.isNull());
+}
+
+// The whole text is compared, since it is what tells a client's developer which call is wrong: the
+// method, the number of arguments it takes and the number it got, in that order.
+TEST(RequestCheck, AWrongArgumentCountIsAnsweredWithBothCounts)
+{
+    const TestServer server(taxes());
+    // Sound values, one fewer and one more than the nine arguments.
+    QJsonArray eight = gia(u"2"_s);
+    eight.removeLast();
+    QJsonArray ten = gia(u"2"_s);
+    ten.append(u""_s);
+    struct Case {
+        QString method;
+        QJsonArray params;
+        QString message;
+    };
+    const Case cases[] = {
+        {u"GetLivroMag"_s, {u""_s, u""_s}, u"GetLivroMag recebe 1 argumentos, não 2."_s},
+        {u"GetImpoGrup"_s, {u""_s}, u"GetImpoGrup recebe 2 argumentos, não 1."_s},
+        {u"GetImpoGrup"_s, {u""_s, u"T"_s, u""_s}, u"GetImpoGrup recebe 2 argumentos, não 3."_s},
+        {u"getDadosGia"_s, eight, u"getDadosGia recebe 9 argumentos, não 8."_s},
+        {u"getDadosGia"_s, ten, u"getDadosGia recebe 9 argumentos, não 10."_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const RpcResponse answer = call(server, c.method, c.params);
+        ASSERT_TRUE(answer.failed());
+        EXPECT_EQ(answer.error->code, RpcErrorCode::InvalidParams);
+        EXPECT_EQ(answer.error->message, c.message);
+    }
 }
 
 // Each value carries SQL fragments; every call must succeed with no rows. The final listing of two
